When a system colour has no Core Graphics form, the dark palette silently takes a fixed substitute. A wrong-looking text field or link then gives no clue whether the colour was resolved or replaced. Make it possible to see, on request, which system colour was replaced and by what value. The output should stay off by default, and the resulting colours must not change.

colorIn asks a system colour for its Core Graphics form while the given appearance is current. If cgColor() yields nothing, the lambda leaves the fallback parameter as it is, and the function returns that value made opaque. The caller gets a plain QColor either way, so the two outcomes cannot be told apart. Several fallbacks look believable on a dark window, which means a missing system colour can go unnoticed, or can be mistaken for a mistake in the palette itself.

colorIn is the one place that knows whether the substitution happened, so the report belongs there. It cannot say which colour is concerned, though, because it receives only a function pointer. I therefore pass the colour's name next to the pointer, in windowBackground and in the four calls that build the dark palette. Logging the substitute value alone would avoid the extra argument, but the reader would then have to match a hex value back to a call, and the fallback for textBackgroundColor is computed from the background, so it is not even a fixed value to search for.

Take linkColor without a Core Graphics form. Today colorIn returns QColor(65, 156, 255) and says nothing. Afterwards it returns the same colour, and with debug output enabled for the appearance.palette category it also writes "linkColor has no Core Graphics form, using #419cff". For textColor in the same situation the result stays white and the message ends in #ffffff. When a colour does resolve, the flag is set in the lambda and nothing is written. I log after setAlpha(255), so the message describes the colour that is really returned.

I choose debug level in a category whose threshold is QtInfoMsg, so the messages are off until someone enables them through Qt's logging rules. A warning would be more visible, but palettes are probably rebuilt often, and a colour that never resolves would then repeat its warning each time. Reporting each colour once would need state that outlives the call, and it would hide that a colour resolves under one appearance but not under another. The message does not name the appearance; I accept that, since the colour and its substitute are what the reader needs first. The category uses QLoggingCategory from Qt Core, so only one more include is needed.

A test should pin down that the returned colours are the same with the category on and off, and that nothing is written by default. If a system colour can be made to lack a Core Graphics form in the test setup, which still has to be checked, a message handler can confirm the name and hex value. The names are plain strings that the compiler does not compare with the function pointers, so each pair has to be read carefully in review.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,19 +17,30 @@
 constexpr const char* darkPaletteProperty = "ondrixDarkPalette";
 constexpr const char* ownedPopUpProperty = "ondrixPopUpAppearanceOwned";
 
-// The system colour as the appearance draws it, opaque; the fallback for a colour without a Core Graphics form.
-QColor colorIn(const std::shared_ptr<NSAppearance>& appearance, NSColor::Ptr (*color)(), QColor fallback)
+// Tells which system colours a palette had to replace. Its debug messages are off unless Qt's logging rules
+// enable them, since a palette may be built many times.
+Q_LOGGING_CATEGORY(appearancePaletteLog, "appearance.palette", QtInfoMsg)
+
+// The system colour as the appearance draws it, opaque; the fallback for a colour without a Core Graphics form,
+// which is logged under the given name.
+QColor colorIn(const std::shared_ptr<NSAppearance>& appearance, const char* name, NSColor::Ptr (*color)(), QColor fallback)
 {
+    bool found = false;
     appearance->performAsCurrentDrawingAppearance([&] {
-        if (auto resolved = color()->cgColor()) fallback = toQColor(*resolved);
+        if (auto resolved = color()->cgColor()) {
+            fallback = toQColor(*resolved);
+            found = true;
+        }
     });
     fallback.setAlpha(255);
+    if (!found)
+        qCDebug(appearancePaletteLog, "%s has no Core Graphics form, using %s", name, qPrintable(fallback.name()));
     return fallback;
 }
 
 QColor windowBackground(const std::shared_ptr<NSAppearance>& appearance)
 {
-    return colorIn(appearance, &NSColor::windowBackgroundColor, QColor(0x32, 0x32, 0x32));
+    return colorIn(appearance, "windowBackgroundColor", &NSColor::windowBackgroundColor, QColor(0x32, 0x32, 0x32));
 }
 
 // The colour that much of the way from `from` to `to`.
@@ -43,12 +55,12 @@
     const QColor background = windowBackground(appearance);
     // The style lightens the button colour again for a face; white titles stand out from it by 5:1 and more.
     QPalette palette(background.lighter(160), background);
-    const QColor text = colorIn(appearance, &NSColor::textColor, Qt::white);
-    palette.setColor(QPalette::Base, colorIn(appearance, &NSColor::textBackgroundColor, background.darker(160)));
+    const QColor text = colorIn(appearance, "textColor", &NSColor::textColor, Qt::white);
+    palette.setColor(QPalette::Base, colorIn(appearance, "textBackgroundColor", &NSColor::textBackgroundColor, background.darker(160)));
     palette.setColor(QPalette::AlternateBase, background);
-    palette.setColor(QPalette::Highlight, colorIn(appearance, &NSColor::selectedContentBackgroundColor, QColor(0, 88, 208)));
+    palette.setColor(QPalette::Highlight, colorIn(appearance, "selectedContentBackgroundColor", &NSColor::selectedContentBackgroundColor, QColor(0, 88, 208)));
     palette.setColor(QPalette::HighlightedText, text);
-    palette.setColor(QPalette::Link, colorIn(appearance, &NSColor::linkColor, QColor(65, 156, 255)));
+    palette.setColor(QPalette::Link, colorIn(appearance, "linkColor", &NSColor::linkColor, QColor(65, 156, 255)));
     palette.setColor(QPalette::LinkVisited, palette.color(QPalette::Link));
     // Dimmed texts (a placeholder, a disabled control's title) lie a little more than halfway from the window to
     // the text: plainly weaker than the text, and still 4:1 and more against the window, a field and a disabled
